The arrayTexture tests assign only a shorter or an empty array to the target. Nothing checks that a longer source makes the target grow and release the texture it held. Nothing checks either that index checks follow the new length after an assignment, or that changing the target's elements afterwards leaves the source's textures alone. A mistake there would leak textures, or reject or accept the wrong indices in scripts, without failing a test. Please cover these cases, including the logged report of an index that the target's current length puts outside.

The existing assignment test covers one direction: a source of length 1 goes into a longer target, the target ends with one element, and the surplus textures lose their references. After the assignment its script only reads element 0, and that index is valid under both the old and the new length. So the test shows that the storage shrinks, but it does not show that `set` judges indices by the new length.

The opposite direction has no test at all. Growing is where a vector of handles most likely reallocates. That step has to release the handle the target held before and add one share for every handle it takes from the source. If the old handle were not released, its texture would leak. If a share were missed, a texture could be destroyed while an element still points at it. Either mistake would pass the present assignment test, because its target never grows.

For the shrinking case I extend the script that is already there, since its state is exactly what I need. After `target = source`, `got` holds the texture of element 0, and the script then calls `target.set(1, got)`. Index 1 was inside the target when its length was 3, and it is outside now that the length is 1. The call should change nothing except the log. I therefore read `shares(got)` after it: the value stays 3, for the source, the target and `got`. If the element were wrongly stored, the count would be 4.

The share count alone does not prove that the bad index was reported, so the log has to be checked too. The out-of-range test already does this with an inline loop that looks for "outside the array of 2". I need the same search for lengths 1 and 3, so I move it into a fixture helper, `outsideReports`, which takes the length. The out-of-range test then expects `outsideReports(2)` to be 5, which is the same text and the same number as before. The number in the message is probably the array's current length, and that makes it a good witness here: a report naming 3 after the shrink would mean the check used an outdated length.

The helper matches a substring, so asking for length 1 would also count a line that ends in 10. The arrays whose reports these tests count have lengths of one digit, so I state that limit in the comment and do not parse the number. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly. The log is cleared when the fixture sets up, so lines from an earlier test do not enter the count.

For growth I write a separate test with a target of length 1 and a source of length 3. In `init` the script puts one watched texture into element 0 and also tries index 2, which the target does not have yet. That gives one report for length 1, and the watched texture still has one reference besides the test's own. With the present tests, the same sequence followed by an assignment is never run, so a fault in it would go unnoticed.

After `target = source` I assert that the size is 3 before indexing into the elements, because a wrong size would otherwise make the test read past the end of the vector. Each target element must then point at the matching source texture, with a handle count of 2. The texture held before must have `othersOn(0)` equal to 0. These are different measures: `othersOn` looks at references on the texture object itself, which all the handles sharing a count hold together, while `count` is the number of handles. I need the first to see the release and the second to see how many elements share a texture.

Then I change the target and look at the source. The script copies the target's element 0 into element 2 and sets element 1 to an empty `texture()`. Index 2 was rejected in `init`, so this also shows that the grown array accepts it, and I expect no report for length 3. The source must still hold its three textures in order. The first texture then has a count of 3, from source element 0 and target elements 0 and 2. The other two drop from 2 to 1, because only the source still holds them.

Setting an empty handle matters for its own sake. The handle's assignment operator returns early when both objects are equal, but here the objects differ, so it releases the old share and takes over the null pointers. A `set` that ignored empty handles would leave the second texture at 2, and the test would fail.

I considered comparing handles inside the script through another registered function. The C++ side can already reach `elements` directly, so another registration would only add surface without making any check stronger. Nothing in the array type needs to change, as its declaration already describes the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // arrayTexture: its elements share textures like any texture handle.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scriptapi/Arrays.h"
@@ -48,6 +49,15 @@
     for (IDirect3DTexture9* t : watched()) t->Release();
     watched().clear();
   }
+
+  // How many logged lines report an index outside an array of that length
+  // (of one digit: a search for 1 would also find 10).
+  static int outsideReports(int length) {
+    const std::string text = "outside the array of " + std::to_string(length);
+    int reports = 0;
+    for (const std::string& line : logged()) reports += line.find(text) != std::string::npos;
+    return reports;
+  }
 };
 
 }  // namespace
@@ -86,7 +96,8 @@
 }
 
 // Assigning a shorter array: the target takes its length and its textures,
-// and the surplus elements drop theirs; the source keeps its own.
+// and the surplus elements drop theirs; the source keeps its own. An index
+// past the new length is then outside the target.
 TEST_F(TextureArrays, AssignmentTakesTheSourceLength) {
   compile(
       "arrayTexture target(3);\n"
@@ -96,7 +107,12 @@
       "  for (int i = 0; i < 3; i++) { texture t = createTexture(2, 2); watch(t); target.set(i, t); }\n"
       "  texture s = createTexture(2, 2); watch(s); source.set(0, s);\n"
       "}\n"
-      "void begin() { target = source; texture got; target.get(0, got); sharedAfter = shares(got); }\n");
+      "void begin() {\n"
+      "  target = source;\n"
+      "  texture got; target.get(0, got);\n"
+      "  target.set(1, got);\n"
+      "  sharedAfter = shares(got);\n"
+      "}\n");
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(othersOn(i), 1) << i;
   host->callEntry("scene", ENTRY_BEGIN);
   EXPECT_EQ(global<ArrayTexture>("target")->elements.size(), 1u);
@@ -104,6 +120,45 @@
   EXPECT_EQ(*global<int>("sharedAfter"), 3);  // source, target and got
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(othersOn(i), 0) << i;
   EXPECT_EQ(othersOn(3), 1);
+  EXPECT_EQ(outsideReports(1), 1);
+}
+
+// Assigning a longer array: the target grows to its length and releases the
+// texture it held. Changing the target's elements afterwards leaves the
+// source's alone.
+TEST_F(TextureArrays, AssignmentGrowsTheTarget) {
+  compile(
+      "arrayTexture target(1);\n"
+      "arrayTexture source(3);\n"
+      "void init() {\n"
+      "  texture old = createTexture(2, 2); watch(old);\n"
+      "  target.set(0, old); target.set(2, old);\n"
+      "  for (int i = 0; i < 3; i++) { texture t = createTexture(2, 2); watch(t); source.set(i, t); }\n"
+      "}\n"
+      "void begin() { target = source; }\n"
+      "void end() {\n"
+      "  texture t; target.get(0, t);\n"
+      "  target.set(2, t); target.set(1, texture());\n"
+      "}\n");
+  const std::vector<TextureHandle>& target = global<ArrayTexture>("target")->elements;
+  const std::vector<TextureHandle>& source = global<ArrayTexture>("source")->elements;
+  EXPECT_EQ(outsideReports(1), 1);  // index 2, before the target grows
+  EXPECT_EQ(othersOn(0), 1);
+  host->callEntry("scene", ENTRY_BEGIN);
+  ASSERT_EQ(target.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(target[i].object, watched()[i + 1]) << i;
+    EXPECT_EQ(*target[i].count, 2) << i;  // source and target
+  }
+  EXPECT_EQ(othersOn(0), 0);
+  host->callEntry("scene", ENTRY_END);
+  EXPECT_EQ(target[1].object, nullptr);
+  EXPECT_EQ(target[2].object, watched()[1]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(source[i].object, watched()[i + 1]) << i;
+  EXPECT_EQ(*source[0].count, 3);  // source element 0, target elements 0 and 2
+  EXPECT_EQ(*source[1].count, 1);
+  EXPECT_EQ(*source[2].count, 1);
+  EXPECT_EQ(outsideReports(3), 0);
 }
 
 // Indices outside the array and lengths out of range touch nothing but
@@ -129,8 +184,5 @@
     EXPECT_EQ(element.object, nullptr);
   EXPECT_EQ(global<ArrayTexture>("negative")->elements.size(), 0u);
   EXPECT_EQ(global<ArrayTexture>("huge")->elements.size(), 0u);
-  int outside = 0;
-  for (const std::string& line : logged())
-    outside += line.find("outside the array of 2") != std::string::npos;
-  EXPECT_EQ(outside, 5);
+  EXPECT_EQ(outsideReports(2), 5);
 }
